The `Awkward` table is supposed to make hold-out reading hard, but its `Weight` column does not. Every row flagged as hold-out gets the weight 0.5. The value 0.1, the one listed Single that binary floating point cannot hold exactly, never enters the table. The comparison of the two readers therefore says almost nothing about Singles or a Null among them.

Please make every listed cell of every column occur both in the hold-out rows and in the other rows. The tests should fail if that stops being true, or if the hold-out codes of a field are all alike.

The table builder lists four weights: 0.5f, 1.25f, Null and 0.1f. It picks one per row with the index `(r + r / 3) % 4`, and it flags a row as hold-out when `r % 3 == 0`. Each expression looks harmless alone, but they interact badly. If I write r as 3k + m, with m from 0 to 2, then `r + r / 3` is 4k + m, and modulo 4 that is just m. The weight index is therefore the same thing as `r % 3`.

Two consequences follow. A flagged row has m = 0, so it always takes index 0, which is 0.5f. Index 3 is impossible because m never reaches 3, so 0.1f is listed but never placed in any row. Row 3 shows the first effect: 3 + 1 is 4, the index is 0 and the weight is 0.5f. Row 13 shows the second: 13 + 4 is 17, the index is 1 and the weight is 1.25f. No other row does better.

This matters because the table exists to compare two ways of reading the hold-out rows, one from the database's coded copy and one through a recordset. For `Weight`, both readers currently see a constant column. A reader that mishandled a Null Single, or a Single that is not an exact binary fraction, would still agree with the other one. The equality checks would pass without having tested the case that the list of weights was written for.

The smallest repair is to change the step in the weight index to `r / 5`. Row 3 then gives 3 + 0, index 3, so a hold-out row holds 0.1f. Row 13 gives 13 + 2, which is 15, again index 3, so an unflagged row holds it too. Among the flagged rows, row 0 gives index 0, row 18 gives 18 + 3, which is index 1, and row 9 gives 9 + 1, which is index 2. Among the others, rows 1, 2 and 4 give indexes 1, 2 and 0. Both parts of the table therefore hold all four weights.

I considered changing the flag instead, for example to hold out rows on another period. That would change how many rows are held out, and the loop at the end of the comparison test walks exactly 40 of them. It would also reshuffle which cells of the other columns are held out, and those columns are already well spread. Changing one index leaves the row count, the flags and the other four columns as they are.

A corrected formula alone would leave the same trap for the next person who adjusts the table, because the collapse cannot be noticed by reading the expression casually. I therefore want a test on the table itself. It collects the distinct cells of a column, once for the flagged rows and once for the rest, and expects the number of cells that the builder lists: 5 for the class, 7 for the colours, 4 for the sizes, 4 for the weights and 3 for the Booleans. With the present weight index it would find 1 weight in the hold-out rows and 2 in the others, so it pins down precisely this fault.

The distinct cells are compared with the equality of `db::Value`, which compares kind and content. Null equals Null, and "Red" and "RED" stay different cells, which is what I want here because the spellings are part of the difficulty. `db::Value` offers no ordering, so a linear search in a small vector fits better than a set. The flag is the last cell of each row and is built from a bool, so `AsBool` reads it directly.

The table check does not show that the variety survives the reading, so I also want a check on the codes in `HoldOut`. Each row holds one code per field plus slot 0, so the codes of one field lie `width` apart. Every field from 1 to 5 should show more than one code, and `Weight`, which is field 4, should show exactly four. For fields other than `Weight` I ask only for more than one code, because the spellings of one label are meant to share a code, so the number of cells is not the number of codes.

There is one effect on the existing checks to consider. The learned probabilities change, because the rows used for learning now hold all four weights instead of two. The checks in the comparison test probably do not depend on particular scores, since its purpose is that the two readers agree. The other tests probably build on the same table, and a fourth weight label can only give an enumeration over labels more cases, so lower limits on case counts should still hold.

Besides the standard headers for the search and the set, nothing else has to change. The comment beside the loop should state the constraint, that no column may step in time with the hold-out's period of three. That is the one fact a later change to the table has to respect, and the new test enforces it if the comment is overlooked.

@@ -3,6 +3,8 @@
 // spellings of one label, Null and "?" (both the missing value), numbers, Singles and Booleans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +36,31 @@
     const db::Value sizes[] = {int32_t(1), int32_t(2), db::Value(), int32_t(3)};
     const db::Value weights[] = {0.5f, 1.25f, db::Value(), 0.1f};
     const db::Value members[] = {true, false, db::Value()};
+    // The hold-out takes every third row, so no column may step in time with it: each cell
+    // listed above has to come both in the flagged rows and in the others.
     for (int r = 0; r < 120; ++r)
         t.rows.push_back({buys[r % 5], colours[(r * 3 + r / 5) % 7], sizes[(r / 2 + r / 7) % 4],
-                          weights[(r + r / 3) % 4], members[(r / 4 + r) % 3], r % 3 == 0});
+                          weights[(r + r / 5) % 4], members[(r / 4 + r) % 3], r % 3 == 0});
     return t;
+}
+
+// The different cells of a column in the rows flagged yes (heldOut) or in those flagged no; the
+// flag is the last column.
+std::vector<db::Value> CellsOf(const TableSpec& t, size_t column, bool heldOut) {
+    std::vector<db::Value> cells;
+    for (const auto& row : t.rows) {
+        if (row.back().AsBool() != heldOut) continue;
+        if (std::find(cells.begin(), cells.end(), row[column]) == cells.end())
+            cells.push_back(row[column]);
+    }
+    return cells;
+}
+
+// The different codes of a field in the hold-out rows, `width` codes a row.
+std::set<Integer> CodesOf(const DataEngine::HoldOutCopy& copy, size_t width, size_t field) {
+    std::set<Integer> codes;
+    for (size_t at = field; at < copy.Codes.size(); at += width) codes.insert(copy.Codes[at]);
+    return codes;
 }
 
 struct Scores {
@@ -82,6 +105,19 @@
     e.PutGraph(g);
     bool mn = multiNet;
     ASSERT_TRUE(e.LearnCPT(mn));
+}
+
+// The table is as hard as it means to be: every cell listed for a column comes in the hold-out
+// rows, where the two readings are compared, and in the rows the tables are learned from.
+TEST(HoldOutRows, BothPartsOfTheTableHoldEveryCell) {
+    const TableSpec t = Awkward();
+    const size_t listed[] = {5, 7, 4, 4, 3};  // Buy, Colour, Size, Weight, Member
+    for (bool heldOut : {false, true}) {
+        const std::string part = heldOut ? "hold-out rows" : "learning rows";
+        for (size_t column = 0; column < 5; ++column)
+            EXPECT_EQ(CellsOf(t, column, heldOut).size(), listed[column])
+                << part << ", column " << column;
+    }
 }
 
 TEST(HoldOutRows, TheCodedCopyScoresAsTheRecordsetDoes) {
@@ -119,6 +155,11 @@
         EXPECT_NE(e.HoldOut.Codes[r * width + 1], 0) << r;
         EXPECT_NE(e.HoldOut.Codes[r * width + 2], 0) << r;
     }
+    // No field is one value all through, and the three Singles and Null have a code each.
+    for (size_t f = 1; f < width; ++f)
+        EXPECT_GT(CodesOf(e.HoldOut, width, f).size(), 1u) << f;
+    const size_t weightField = 4;
+    EXPECT_EQ(CodesOf(e.HoldOut, width, weightField).size(), 4u);
 }
 
 // The plan a hold-out pass makes of the model gives every case, values outside the labels and
